The idle benchmark reports one average for the whole idle time. A burst of CPU or wake-ups in one part of a five-minute run is diluted by the quiet rest, and a cost that creeps upwards looks like a steady one. We want to see how CPU share, wake-ups and poll cycles spread over the run, roughly minute by minute, with the highest CPU share of any part named. The present totals must stay, and the 0.5 % target must still be judged on the whole run. Taking the extra figures must not noticeably disturb the idling being measured.

The benchmark takes four counters before the idle time, calls IdleFor(seconds * 1000) once, and takes the same counters again afterwards. Everything printed about CPU time and wake-ups is the difference between those two moments, divided by elapsed except for the plain CPU seconds. That answers whether the desk is cheap on average, but it says nothing about when the cost falls.

A small example shows what is lost. Suppose a 300 s run spends 0.1 s of CPU in each of its first four minutes and 0.9 s in the fifth. The present lines compute 1.3 s in total, which is 0.433 % of one core, and print "met". A run that spends 0.26 s in every minute prints exactly the same line. The first desk has something that starts late and costs 1.5 % of a core while it runs; the second is simply steady. A maintainer reading the output cannot tell them apart.

I therefore cut the idle time into slices and take the counters at every cut. All the counters are cumulative, so one reading can serve as the end of one slice and the start of the next, and no cost falls between two slices. The totals are the last reading minus the first, so they cover the same stretch as the slices together. In the example above, the total line still says 0.433 %, while the slices show 0.167 % four times and then 1.500 %, which is also the busiest figure.

The slice length needs some thought. The poll cycle is the desk's main periodic work, and its default term is 30 seconds, so a slice of 60 s probably holds about two cycles. A much shorter slice would show only whether a cycle happened to fall into it, and its share would jump up and down without meaning. Sixty seconds also gives five slices for the default run, which is short enough to read at a glance. The cycle count is printed with each slice, so an uneven number of cycles can be recognised as the reason for a difference.

The run length is an argument and need not be a multiple of 60. If the remainder became a slice of its own, a run of 301 s would end in a one-second slice, and one poll cycle in it could make it the busiest by far. I let the last slice take the remainder instead. A run of 150 s gives slices of 60 s and 90 s, and a run of 119 s gives one slice. The smallest run, which main raises to 10 s, also gives one slice, whose figures repeat the totals.

Each slice is divided by its own measured wall time and not by its nominal length. QTimer::singleShot uses a coarse timer for long intervals, so a 60 s wait can end somewhat early or late. Keeping the wall clock in the reading next to the CPU time makes that harmless, for a slice as much as for the total.

The measuring must not become part of what is measured. IdleFor exists so that the benchmark adds no wake-ups of its own while it waits, and the slices keep using it: the only addition is one timer expiry and a handful of counter reads per cut, which means four extra cuts in the default run. Printing at each cut would put output into the measured time, so the readings go into a vector that is reserved beforehand, and they are printed only after the last one is taken.

An alternative is a repeating QTimer that samples during a single long event loop. It would wake the thread just as often, but the last sample and the end of the loop would be two timers that expire at nearly the same time, and the remainder would need separate handling. Calling IdleFor once per slice keeps a single path. Between two calls the event loop is left only for the moment of the reading, so the desk's own timers are delayed by next to nothing.

I also consider judging the target on the busiest slice, and decide against it. The target is stated for the idle desk over the whole run, and tightening it would turn a result of "met" into "NOT MET" with no change in the desk. The variable share keeps its name and remains the average over the run, so the verdict in the CPU line is reached as before. The header comment says so explicitly, because a reader who sees a slice above 0.5 % next to "met" would otherwise suspect a mistake.

Three counters, the clock and the cycle count now travel together, so I put them in one small struct with a subtraction operator and a method for the CPU share. The slice lines and the totals then use the same formula and cannot drift apart. The three existing total lines keep their wording and their order, and the new lines follow them, ahead of the resident-memory line. A script that reads the output by line number would notice the shift, while one that looks for the line's beginning would not.

A check of this should pin down the slicing first: 300 gives five slices, 150 gives two with the longer one last, and 10 gives one. The cycles of the slices must add up to the cycle count in the first line, since neighbouring slices share a reading. The busiest figure must equal the largest share in the slice lines, and with a single slice it must equal the share in the CPU line.

@@ -3,9 +3,11 @@
 // nothing arriving, every timer at its real period. Over five minutes it measures the process's
 // CPU time (all threads, the polling threads that ended included) and its wake-ups (context
 // switches: voluntary ones are a sleeping thread woken, involuntary ones a thread preempted).
-// Target: CPU below 0.5 % of one core.
+// After the totals it prints the same figures slice by slice (a minute each), which shows a burst
+// or a rising cost that the average hides.
+// Target: CPU below 0.5 % of one core over the whole time; a single slice may lie above it.
 //
-// Usage: bench_idle [seconds]   (default 300)
+// Usage: bench_idle [seconds]   (default 300; fewer than 120 make one slice)
 
 #include "BenchDesk.h"
 #include "ProcessFigures.h"
@@ -15,7 +17,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace tav;
 
@@ -28,12 +32,51 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// Long enough to hold poll cycles and the quiet between them.
+constexpr int kSliceSeconds = 60;
+
+// The counters at one moment or, as a difference, what was spent between two.
+struct IdleReading {
+    double Wall = 0.0; // seconds
+    double Cpu = 0.0;  // seconds, the whole process
+    long long WakeUps = 0;
+    long long UiWakeUps = 0; // the user-interface thread's share of them
+    int Cycles = 0;
+
+    IdleReading operator-(const IdleReading& start) const {
+        return {Wall - start.Wall, Cpu - start.Cpu, WakeUps - start.WakeUps, UiWakeUps - start.UiWakeUps,
+                Cycles - start.Cycles};
+    }
+    double CpuShare() const { return 100.0 * Cpu / Wall; } // percent of one core
+};
+
 // Runs the event loop for the time given, with no wake-up of its own in between (QTest::qWait
 // would wake every 10 ms).
 void IdleFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Idles for the time given and reads the counters at its start and at the end of every slice. The
+// last slice takes the remainder, so that no short one distorts the comparison. Nothing is printed
+// meanwhile: that would count as the desk's cost.
+std::vector<IdleReading> IdleInSlices(int seconds, const desk::TFrmTavdeskMain& main) {
+    const int slices = std::max(1, seconds / kSliceSeconds);
+    std::vector<IdleReading> readings;
+    readings.reserve(size_t(slices) + 1);
+    QElapsedTimer wall;
+    wall.start();
+    const auto take = [&] {
+        readings.push_back({double(wall.nsecsElapsed()) / 1e9, bench::ProcessCpuSeconds(),
+                            bench::ProcessWakeUps(), ThreadContextSwitches(), main.CyclesRun()});
+    };
+    take();
+    for (int left = slices; left > 0; --left) {
+        IdleFor((left > 1 ? kSliceSeconds : seconds - (slices - 1) * kSliceSeconds) * 1000);
+        take();
+    }
+    return readings;
 }
 
 } // namespace
@@ -70,27 +113,28 @@
             QTest::mouseClick(note->CloseMark(), Qt::LeftButton);
     IdleFor(5000); // what the clicks started has ended
 
-    const int cyclesBefore = main.CyclesRun();
-    const double cpuBefore = bench::ProcessCpuSeconds();
-    const long long wakeBefore = bench::ProcessWakeUps();
-    const long long uiWakeBefore = ThreadContextSwitches();
-    QElapsedTimer wall;
-    wall.start();
-    IdleFor(seconds * 1000);
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
-    const long long wakeUps = bench::ProcessWakeUps() - wakeBefore;
-    const long long uiWakeUps = ThreadContextSwitches() - uiWakeBefore;
-    const double share = 100.0 * cpu / elapsed;
+    const std::vector<IdleReading> readings = IdleInSlices(seconds, main);
+    const IdleReading total = readings.back() - readings.front();
+    const double share = total.CpuShare();
     const bench::Figures f = bench::Figures::Now();
 
-    std::printf("idle for %.0f s, logged in, %s orders waiting, %d poll cycles ran\n", elapsed,
-                qPrintable(main.CountText(0)), main.CyclesRun() - cyclesBefore);
-    std::printf("CPU time:  %.3f s = %.3f %% of one core (target < 0.5 %%: %s)\n", cpu, share,
+    std::printf("idle for %.0f s, logged in, %s orders waiting, %d poll cycles ran\n", total.Wall,
+                qPrintable(main.CountText(0)), total.Cycles);
+    std::printf("CPU time:  %.3f s = %.3f %% of one core (target < 0.5 %%: %s)\n", total.Cpu, share,
                 share < 0.5 ? "met" : "NOT MET");
     std::printf("wake-ups:  %.1f per second for the whole process, %.1f per second on the user-interface "
                 "thread\n",
-                double(wakeUps) / elapsed, double(uiWakeUps) / elapsed);
+                double(total.WakeUps) / total.Wall, double(total.UiWakeUps) / total.Wall);
+    double busiest = 0.0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const IdleReading slice = readings[i] - readings[i - 1];
+        busiest = std::max(busiest, slice.CpuShare());
+        std::printf("  slice to %4.0f s: CPU %.3f %%, wake-ups %.1f per second (user interface %.1f), "
+                    "%d poll cycles\n",
+                    readings[i].Wall, slice.CpuShare(), double(slice.WakeUps) / slice.Wall,
+                    double(slice.UiWakeUps) / slice.Wall, slice.Cycles);
+    }
+    std::printf("busiest slice: %.3f %% of one core\n", busiest);
     std::printf("at the end: rss %.1f MB, threads %lld, timers %d, fds %d\n", double(f.RssKb) / 1024.0,
                 f.Threads, f.Timers, f.Fds);
     for (const QString& timer : bench::ObjectCensus::Instance().TimerList())
